The rule that decides whether a town matches the typed text is buried in the loop of TownNameIndex::complete, tangled with the limit handling. Make the rule readable on its own, with unchanged results, so that it can be checked without following the loop.

The loop in complete does two jobs. It stops once names.size() reaches limit, and it decides whether a town belongs in the list through a three-line condition that joins a startsWith on the name to an any_of with a lambda over the readings. The rule is asymmetric: the name is compared with typed, the readings with the folded text in reading. The comment explaining this sits above the folding, separated from the condition by the loop header and the limit check. A reader has to put the pieces together to see what counts as a match.

I move the condition into a file-local helper, matches, and put the explanation directly above it. The helper takes both texts as parameters. Letting it call hiragana itself would give a shorter signature, but it would fold the same text again for every town examined, whereas complete folds once before the loop. The cost is two adjacent QString parameters that could be swapped by mistake, so the comment says which is which. A private member would need a declaration in the class, and the rule uses nothing from the index beyond the town.

Take a town named 鴨川 with the reading かもがわ. For typed カモ, the name does not begin with カモ, but the folded text かも begins the reading, so the present condition accepts the town, and matches returns true for the same reason. Take a town named カモ with no readings and typed かも: the name comparison fails and any_of over an empty list is false, so the town is left out both now and afterwards.

The early return for an empty text has to stay ahead of the loop, because matches would accept every town for it. The limit check also stays before the match, so a limit of zero still gives an empty list. One caller asks for a single name and another relies on the default limit, and neither needs to change. Tests through complete should pin down the two examples above, plus the empty text and a zero limit; the helper needs no test of its own.

@@ -22,6 +22,15 @@
             c = QChar(c.unicode() - 0x60);
     }
     return text;
+}
+
+// Whether a town answers to the typed text. Its name is compared with the text exactly as typed;
+// only its readings are compared with `reading`, the same text folded to hiragana.
+bool matches(const TownNameIndex::Town& town, const QString& typed, const QString& reading)
+{
+    return town.name.startsWith(typed) ||
+           std::any_of(town.readings.begin(), town.readings.end(),
+                       [&](const QString& r) { return r.startsWith(reading); });
 }
 
 // A town without readings sorts by its name text, so it falls among the readings by UTF-16 code
@@ -79,16 +88,13 @@
     // Every string begins with the empty string, so without this return every town would match.
     if (typed.isEmpty())
         return names;
-    // Only the readings are compared with the folded text; a name is compared with the text
-    // exactly as typed.
+    // Folded once here rather than for every town.
     const QString reading = hiragana(typed);
     for (const Town& town : m_towns) {
         // The limit is checked before each town, so a limit of zero or less gives nothing.
         if (names.size() >= limit)
             break;
-        if (town.name.startsWith(typed) ||
-            std::any_of(town.readings.begin(), town.readings.end(),
-                        [&](const QString& r) { return r.startsWith(reading); }))
+        if (matches(town, typed, reading))
             names << town.name;
     }
     return names;
